When one of the two readings that run side by side for the annex fails, the other should stop promptly, and the caller should get the error that came first. Today, if Quadro 3 fails, Quadro 2 still reads to its end before anyone sees the error. If Quadro 2 fails while Quadro 3 is between two statements, the stop request can be lost and Quadro 3 runs on. On a large journal the user waits for a result that is already lost. The module's own connection must be usable after such a failure, and a user's cancel must keep working.

calculaAnexo runs Quadro 3 through std::async on the connection of a ConexaoAuxiliar, while Quadro 2 reads on the current connection in the calling thread. The two sides do not handle failure alike. If Quadro 2 throws, the handler calls cancel() on the auxiliary connection, waits and rethrows. If Quadro 3 throws, the exception sits in the future until q3.get(), which is reached only once Quadro 2 has finished.

The side that is handled has a gap as well. cancel() is declared as acting on the operation running now. Quadro 3 also spends time between statements, and a request that arrives then may find nothing to cancel. The handler then blocks in q3.wait() while the next statement runs in full. cancelUntilResumed() is meant for this, because it also fails every call started afterwards. The auxiliary connection lives only as long as this call, so it never needs resuming.

Take Quadro 3 failing after 2 seconds, with a Quadro 2 that needs 40. Under the present lines the caller gets Quadro 3's error at about 40 seconds. With the new lines the worker stops the current connection at about 2 seconds, Quadro 2 fails at its running or next call, and Quadro 3's error is thrown then. Now take Quadro 2 failing while Quadro 3 is between its first and second statement. At present the second statement may run to its end, whereas with the new lines it fails as soon as it starts. The caller gets Quadro 2's error in both versions.

Stopping Quadro 2 needs more care, because it reads on the module's own connection, which outlives this call. A plain cancel() from the worker would have the same gap between statements, and it could also arrive after Quadro 2 has finished. I therefore use cancelUntilResumed() there too and call resumeCalls() once the worker has ended. The wait has to come before that decision. Otherwise Quadro 3 could fail after Quadro 2 succeeded and leave the module's connection refusing statements. Waiting first also makes a plain bool sufficient, since the end of the worker synchronizes with wait().

The error to report must be the cause and not its consequence. A stopped Quadro 2 throws a cancellation error that would mislead the user, so Quadro 3's error takes precedence when Quadro 3 failed without having been cancelled. In every other case Quadro 2's error is rethrown, if there is one. When both fail for reasons of their own at nearly the same moment, Quadro 3's error can now be the one thrown, where today it is always Quadro 2's. I accept that, since either error is genuine.

The user's "Cancelar" reaches both connections through Tdm::cancelaOperacao. If Quadro 3 fails because of it, callsCancelled() is already true on the auxiliary connection. The worker then leaves the current connection alone, and the user's request stays in force until the module lifts it. The same check before stopping the auxiliary connection matters because a second request for the same call drops the connection. A small window remains if the user presses the button just as one side is stopping the other, and the connection may then be dropped. By then the calculation is failing anyway. I assume a termination signal marks the connections in the same way, which still has to be checked.

I put the coordination in a helper of its own that takes the two connections and the two readings, so that calculaAnexo keeps saying only what is computed where. Moving Quadro 2 to a second auxiliary connection would avoid the resume, but it would cost another attachment on each run. A test should make Quadro 3 fail while Quadro 2 is still reading, expect Quadro 3's error, and then run a statement on the module's connection. Another should make Quadro 2 fail and expect its own error, not the cancellation of Quadro 3.

@@ -1,5 +1,6 @@
 #include "verificacao/anexo.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -19,6 +20,37 @@
 }
 
 namespace {
+
+// Runs two readings at the same time: `leAtual` on this thread over `atual`, `leOutra` on another
+// thread over `outra`, a connection not used afterwards. The first to fail stops the other, also
+// between two statements, and its error is the one thrown; a stop made here on `atual` is lifted.
+void leAoMesmoTempo(db::Connection& atual, const std::function<void()>& leAtual, db::Connection& outra,
+                    const std::function<void()>& leOutra) {
+    bool outraFalhou = false;  // by itself, not cancelled; read only once its thread has ended
+    auto leitura = std::async(std::launch::async, [&] {
+        try {
+            leOutra();
+        } catch (...) {
+            // Already cancelled: `leAtual` failed first, or the user cancelled both connections.
+            if (!outra.callsCancelled()) {
+                outraFalhou = true;
+                atual.cancelUntilResumed();
+            }
+            throw;
+        }
+    });
+    std::exception_ptr erroAtual;
+    try {
+        leAtual();
+    } catch (...) {
+        erroAtual = std::current_exception();
+        if (!outra.callsCancelled()) outra.cancelUntilResumed();
+    }
+    leitura.wait();
+    if (outraFalhou) atual.resumeCalls();
+    else if (erroAtual) std::rethrow_exception(erroAtual);
+    leitura.get();
+}
 
 // Quadro 5 is derived from the Quadro 1 and Quadro 3 just computed, not computed again.
 void derivaQuadro5(Anexo& anexo) {
@@ -43,21 +75,16 @@
     if (!anexo.q1.calcula(canal, periodo, "O", reais(1))) return false;
     if (depoisDoQuadro1) depoisDoQuadro1();
     // Quadro 3, the longest, reads the journal on a connection of its own while Quadro 2 reads on
-    // the current one. Both take the period Quadro 1 was accepted for: checking it again would read
+    // the current one; the first of the two to fail stops the other.
+    // Both take the period Quadro 1 was accepted for: checking it again would read
     // the whole journal once more for the same answer.
     const statements::ParametrosQuadro p3 = statements::parametrosDoPeriodo(periodo);
     statements::ParametrosQuadro p2 = p3;
     p2.tipo = tipoQ2;
     data::ConexaoAuxiliar outra;
-    auto q3 = std::async(std::launch::async, [&] { anexo.q3.calculaAceito(p3, reais(3), &outra.conexao()); });
-    try {
-        anexo.q2.calculaAceito(p2, reais(2));
-    } catch (...) {
-        outra.conexao().cancel();
-        q3.wait();
-        throw;
-    }
-    q3.get();
+    leAoMesmoTempo(
+        data::Tdm::current().Conexao, [&] { anexo.q2.calculaAceito(p2, reais(2)); },
+        outra.conexao(), [&] { anexo.q3.calculaAceito(p3, reais(3), &outra.conexao()); });
     derivaQuadro5(anexo);
     if (emReais) derivaQuadro5(*emReais);
     return true;
